When an import in the multi-solid tests goes wrong, the bench helpers mostly return null without a reason. A plate with several holes even looks the same as one with none. Failures should state their cause, and surplus holes should fail the test.

importContainer passes on whatever importOne gives. That is null both when no board comes out of the import and when the board does not hold exactly one component. A caller that asserts on the result then only learns that a pointer is null, although boardEntity tells the two cases apart and the importer probably has an error text. importHole adds to the confusion: it returns null for a failed import, for a plate without a hole and for a plate with several. If the second solid is missing, holes(1) throws from vector::at, and that exception says nothing about plates.

The ambiguity matters most for a test that expects no hole. Suppose the outline "12,23 16,23" wrongly produced two holes: found.size() is 2, importHole returns nullptr, and a comparison with nullptr passes. With the new check the result is still nullptr, but the test fails with "the plate has 2 holes, wanted one at most". If the container holds only its own solid, today's result is an out_of_range exception. The new result is null together with "the plate is missing; solids in the container: 1".

I report from inside the helpers with ADD_FAILURE, because the ASSERT macros need a function that returns void and both helpers return a pointer. Throwing would also carry a message, but it would end the test at once and change what callers receive. Streaming a message at each assertion would repeat the same text in many tests and would be easy to forget. The return values therefore stay as they are, except that the missing plate now gives null instead of an exception.

A plate with no hole has to remain silent, since that is a legitimate expectation, so the check is for more than one hole and not for a count other than one. Likewise, I leave the group null without a report when there are none or several, because a plain component rightly has no group. importHole needs no message of its own for a failed import, as importContainer has already reported it. The comments on both helpers have to say which outcomes count as failures.

@@ -25,9 +25,14 @@
     // Inner outlines are hung on the part's own outline, each one becoming a solid of the group.
     void add(const EDA::EDAOutline &outline) { part.getOutline().addInternalOutline(outline); }
     // Imports the part and records the container, its one subcomponent group (null when there are
-    // none or several) and that group's solids.
+    // none or several) and that group's solids. Without a container it fails the test and says why.
     Entity *importContainer() {
         container = importOne();
+        if (!container) {
+            ADD_FAILURE() << (boardEntity ? "the board does not hold exactly one component"
+                                          : "the import gave no board")
+                          << "; error of the importer: \"" << importer.getErrorString() << '"';
+        }
         const auto groups = children(container, Subcomponent_Group_t);
         group = groups.size() == 1 ? groups[0] : nullptr;
         solids = children(group, Solid_Obstruction_t);
@@ -351,13 +356,20 @@
 // A solid of 40 by 40 with one hole.
 struct HoleBench : BodyBench {
     // Adds a 40 by 40 plate holding the hole as the second solid and imports it. It gives the
-    // plate's hole, or null when the import fails or the plate has no hole or more than one.
+    // plate's hole, or null when the plate has none. A failed import, a missing plate and more than
+    // one hole give null too, but also fail the test with a message.
     Entity *importHole(const EDA::EDAOutline &hole) {
         EDA::EDAOutline plate = body("0,0 40,0 40,40 0,40", "plate", 0.0, 1.0);
         plate.addInternalOutline(hole);
         add(plate);
-        if (!importContainer()) return nullptr;
+        if (!importContainer()) return nullptr; // Which has told why.
+        if (solids.size() < 2) {
+            ADD_FAILURE() << "the plate is missing; solids in the container: " << solids.size();
+            return nullptr;
+        }
         const auto found = holes(1);
+        if (found.size() > 1)
+            ADD_FAILURE() << "the plate has " << found.size() << " holes, wanted one at most";
         return found.size() == 1 ? found[0] : nullptr;
     }
 };
